The Check section of the receipt page lists issues by code, file and text, but does not say which are errors and which are only warnings. It shows them in receipt order and stops at a fixed number of rows, so an error behind many warnings may not appear at all. Make the severity of each listed issue visible, put errors ahead of milder issues, and say how many there are of each severity and what that severity means. The facts at the top should also give the number of errors, or show that it is unknown.

AddIssues writes one table with the columns Code, File and What. Each row takes the code's name, the kind of file, the subject, the place and the text from a kta::Issue. The issue also has a severity, and nothing in the row uses it. The receipt holds both warnings and errors of the check, so a person reading the table cannot tell a broken rule from something that is merely unusual, unless the code's name happens to be familiar.

The order makes this worse. The loop runs over receipt_.issues from the front and stops at the smaller of issues.size() and kMostRows, which is 100. The check puts the actor file's issues before the motion file's, and each file's by their offsets, so severity plays no part in what comes first. Which issues survive the limit depends on where they stand in the files and not on how much they matter.

Take a receipt with 120 warnings about the actor file followed by one error about the motion file. Today the loop shows the first 100 warnings and EndTable receives 121. The error is at index 120, so it is never written as a row, and the heading and table give no hint that it exists. With the new order the error is the first row, 99 warnings follow it, and EndTable still receives 121. Above the table the section says "1 error" and "120 warnings", each with its meaning.

A smaller receipt shows the other half of the problem. With a warning first and an error second, both rows are written today, but they look alike. Afterwards the error row comes first with "error" in its Severity cell, and the warning row follows with "warning" in its own. The code, file and text of each row are the same as before.

I want one place that says how a severity appears on the page, so I put the enum value, the word, the style class and a short meaning into a small table near kMostRows and kMostPlaces. Its order, from error over warning to note, is also the display order. That way the word in the row, the word in the summary and the order of the rows cannot drift apart. The meanings follow what the toolkit says of its severities: an error breaks a rule that readers rely on, while a warning is something the exporter does not write by itself or that will not look as the scene did.

For the order I could sort a vector of pointers with a stable sort and a comparison on the severity. Walking the severity table and collecting the matching issues for each entry is simpler here, since the summary and the fact at the top need the same selection to count. IssuesOf does that and returns pointers into receipt_.issues, so no issue is copied. It scans the list once for each severity, and with three severities that stays linear. Issues of the same severity keep the receipt's order, so an actor file's errors still stand before a motion file's.

Another option is a separate table for each severity, each with its own limit of kMostRows. That would also keep warnings from displacing errors, but it would repeat the table head, let the section grow to several hundred rows and split the remainder count over several tables. One table with a shared row counter keeps the present limit. The counter has to run across the severities, because a limit applied to each group separately would bring the longer section back. If there are more than 100 errors, some errors are still left to the receipt, but then no milder issue takes a row from them, and the summary gives their full number.

The new column goes in front of Code. A reader scanning down the left edge then meets the most important word first, and the existing three cells stay next to each other in their present order. The cells carry their column's name through Row, so the new one gets its label the same way as the others. I keep Html and Code around the same receipt texts as today; the severity word, class and meaning are constants of the page itself and need no escaping.

Colour should support the word and not replace it. The style sheet already has a bad class, which suits errors, and a soft class, which suits notes. Warnings need something between the two, so I add a warn colour for both the light and the dark scheme and a matching class beside the existing ones. Because the severity is always written out as well, the table stays readable for someone who cannot tell the colours apart or who prints the page.

The Check section stands below the facts, so the number of errors also belongs among the facts at the top. The new fact gives the errors as its value and the total number of issues in its label. For the example with 121 issues it reads 1, with "errors in the check, of 121 issues" under it. For a sound export with no issues it reads 0, which is useful by itself, since AddIssues returns early when the list is empty and the page is then silent about the check.

A zero must not be shown when nothing was checked, though. The receipt has no deviation when the files cannot be read, and the fact just above already shows "?" in that case. Such a receipt probably has no issues either, because the check relies on files that were read without faults. So I treat the check as unknown when there is no deviation and the issue list is empty, and show "?" with the plain label "errors in the check". If issues are present without a deviation, their real count is shown, because the list proves that something was checked.

Notes deserve a word. The receipt describes its issues as warnings and errors, so notes probably never reach the page. I still give them an entry in the table, because IssuesOf selects by exact severity: without the entry a note would be counted in issues.size() and passed to EndTable, yet could never appear as a row. With it, every value of kta::Severity has a place and the numbers add up. A severity that does not occur gets no summary line, so an ordinary page shows nothing about notes.

For callers the signature of PageOf does not change, and neither does the receipt. What they notice is the text of the page: the extra fact, the summary lines, the Severity column and the new row order. The comment at the top of the source lists the sections, and I adjust it to say that errors come first in the check. The audit only writes the string to a file, so nothing there has to follow.

A test should build a receipt with 120 warnings and then one error, and pin down that the error's text is on the page, that it stands before the first warning's text, and that "1 error" and "120 warnings" both occur. A second case with two warnings should check that they keep the receipt's order. For the fact, a default Receipt should give "errors in the check" without a number of issues, while a receipt with an empty deviation and no issues should give "errors in the check, of 0 issues" and still have no Check heading.

@@ -1,11 +1,11 @@
 /*
  * Turns a Receipt into one self-contained HTML page. PageOf builds a Page, which appends every
  * section to one string in a fixed order: status and facts, deviation, losses grouped by kind,
- * check issues, bytes by node, times when asked for, and files with options. Every text that comes
- * from the receipt passes through Html, which makes it one UTF-8 line before escaping it. Row
- * takes cells that are already HTML, so callers wrap each text in Html or Code first. Long tables
- * stop at kMostRows and loss lists at kMostPlaces, and each says how many entries it leaves to the
- * receipt.
+ * check issues with errors first, bytes by node, times when asked for, and files with options.
+ * Every text that comes from the receipt passes through Html, which makes it one UTF-8 line before
+ * escaping it. Row takes cells that are already HTML, so callers wrap each text in Html or Code
+ * first. Long tables stop at kMostRows and loss lists at kMostPlaces, and each says how many
+ * entries it leaves to the receipt.
  */
 #include "host/app/report_page.h"
 
@@ -29,19 +29,36 @@
 // Places one loss kind lists inside its details block before the rest are only counted.
 constexpr std::size_t kMostPlaces = 50;
 
+// How the page shows a severity of the check.
+struct SeverityLook {
+    kta::Severity value;
+    const char* name;
+    const char* style;    // a class of kStyle
+    const char* meaning;  // stands behind the number of such issues
+};
+
+// Worst first, which is also the order of the rows in the check's table.
+constexpr SeverityLook kSeverities[] = {
+    {kta::Severity::error, "error", "bad", "a rule that readers of the files rely on is broken"},
+    {kta::Severity::warning, "warning", "warn",
+     "the exporter does not write this by itself, or it will not look as in the scene"},
+    {kta::Severity::note, "note", "soft", "right for some scenes, and yet worth knowing"},
+};
+
 // Light and dark colours by the reader's preference. Below 36rem wide, table rows become blocks,
 // and each cell labels itself with its column name taken from the data-name attribute that Row
 // writes.
 constexpr const char* kStyle = R"(
 :root{color-scheme:light dark;--ink:#1b1f24;--soft:#5d6672;--line:#d9dee4;--back:#fff;--card:#f5f7f9;
---bar:#7fa7d6;--good:#19723b;--bad:#b3261e}
+--bar:#7fa7d6;--good:#19723b;--bad:#b3261e;--warn:#8a5a00}
 @media(prefers-color-scheme:dark){:root{--ink:#e4e8ec;--soft:#9aa4b0;--line:#3a424c;--back:#15191e;
---card:#1e242b;--bar:#3c6597;--good:#6fcf97;--bad:#ff8a80}}
+--card:#1e242b;--bar:#3c6597;--good:#6fcf97;--bad:#ff8a80;--warn:#f2c66d}}
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:60rem;padding:1rem;background:var(--back);color:var(--ink);
 font:1rem/1.45 system-ui,sans-serif;overflow-wrap:anywhere}
 h1{font-size:1.4rem;margin:.2rem 0}h2{font-size:1.1rem;margin:2rem 0 .5rem}
 p{margin:.3rem 0}.soft{color:var(--soft)}.good{color:var(--good)}.bad{color:var(--bad)}
+.warn{color:var(--warn)}
 .facts{display:grid;grid-template-columns:repeat(auto-fit,minmax(9rem,1fr));gap:.6rem;margin:1rem 0}
 .facts div{background:var(--card);border-radius:.5rem;padding:.6rem .8rem}
 .facts b{display:block;font-size:1.25rem}
@@ -139,6 +156,9 @@
     void AddLosses();
     void AddLoss(const scene::LossKind& kind, const std::vector<const LedgerEntry*>& losses);
     void AddIssues();
+    void AddIssue(const SeverityLook& look, const kta::Issue& issue);
+    // The receipt's issues of that severity, in its order. They point into receipt_.issues.
+    std::vector<const kta::Issue*> IssuesOf(kta::Severity severity) const;
     void AddCosts();
     void AddTimes();
     void AddTimes(const char* what, const std::vector<SpentTime>& times);
@@ -210,6 +230,12 @@
     // "?" stands for a deviation that is unknown because the files could not be read.
     fact(receipt_.deviation ? Short(receipt_.deviation->worst) : "?",
          "worst deviation, percent or degrees");
+    // Files that cannot be read have neither a deviation nor issues. Their errors are unknown, so
+    // "?" stands there as well, and not a 0 that would look like a passed check.
+    const bool isChecked = receipt_.deviation || !receipt_.issues.empty();
+    fact(isChecked ? std::to_string(IssuesOf(kta::Severity::error).size()) : "?",
+         isChecked ? "errors in the check, of " + kta::Counted(receipt_.issues.size(), "issue")
+                   : "errors in the check");
     fact(std::to_string(receipt_.losses.size()),
          "losses, " + std::to_string(NewLosses(receipt_)) + " of them not accepted before");
     html_ += "</div>\n";
@@ -321,15 +347,45 @@
         return;
     }
     html_ += "<h2>Check</h2>\n";
-    Head({"Code", "File", "What"});
-    for (std::size_t i = 0; i < std::min(receipt_.issues.size(), kMostRows); ++i) {
-        const kta::Issue& issue = receipt_.issues[i];
-        Row({{"Code", Code(kta::TypeOf(issue.code).name)},
-             {"File", kta::KindName(issue.file)},
-             {"What", (issue.subject.empty() ? "" : Code(issue.subject) + " ") +
-                          Html(issue.where + ": " + issue.text)}});
+    // One line for each severity that occurs, with the number of all its issues, shown or not.
+    for (const SeverityLook& look : kSeverities) {
+        const std::size_t count = IssuesOf(look.value).size();
+        if (count > 0) {
+            html_ += std::string("<p><b class=\"") + look.style + "\">" +
+                     kta::Counted(count, look.name) + "</b>: " + look.meaning + "</p>\n";
+        }
+    }
+    Head({"Severity", "Code", "File", "What"});
+    // `shown` counts across the severities, so that the rows beyond kMostRows are the mildest.
+    std::size_t shown = 0;
+    for (const SeverityLook& look : kSeverities) {
+        for (const kta::Issue* const issue : IssuesOf(look.value)) {
+            if (shown == kMostRows) {
+                break;
+            }
+            AddIssue(look, *issue);
+            ++shown;
+        }
     }
     EndTable(receipt_.issues.size());
+}
+
+void Page::AddIssue(const SeverityLook& look, const kta::Issue& issue) {
+    Row({{"Severity", std::string("<span class=\"") + look.style + "\">" + look.name + "</span>"},
+         {"Code", Code(kta::TypeOf(issue.code).name)},
+         {"File", kta::KindName(issue.file)},
+         {"What", (issue.subject.empty() ? "" : Code(issue.subject) + " ") +
+                      Html(issue.where + ": " + issue.text)}});
+}
+
+std::vector<const kta::Issue*> Page::IssuesOf(kta::Severity severity) const {
+    std::vector<const kta::Issue*> found;
+    for (const kta::Issue& issue : receipt_.issues) {
+        if (issue.severity == severity) {
+            found.push_back(&issue);
+        }
+    }
+    return found;
 }
 
 void Page::AddCosts() {
